With more than one screen connected, the question "Show the stage view on:" lists bare screen names. Two identical monitors can share a name, and then picking the second one opens the stage view on the first. A connector name also says little to a performer in a hurry. Entries should be distinct and, where the desktop arrangement tells, say where each screen stands relative to the main window. If the picked screen is unplugged before the answer, choose again among the screens left and do not remember the lost one. The remembered setting stays the plain screen name.

When several screens are connected, openStageView passes names to QInputDialog::getItem and turns the answer back into an index with names.indexOf(name). That index then selects the QScreen from screens, so names is probably QScreen::name() for each screen in the same order. Qt does not promise that those names are unique, and two monitors of one model can report the same one. indexOf returns the first match, so the second of two equal names cannot be reached.

Take a laptop screen "Built-in" at x 0 to 1919, with two monitors both named "Stage" at x 1920 and x -1920, listed in that order. The dialog offers "Built-in", "Stage", "Stage". Picking the third entry returns "Stage", indexOf gives 1, and the view opens on the right-hand monitor instead of the left-hand one. With position labels, the entries read "Built-in (this window)", "Stage (to the right)" and "Stage (to the left)" when the main window is on the laptop. The third answer maps back to index 2, which is the left-hand monitor.

I considered adding the resolution to the name, but two monitors of one model usually have the same resolution, so that fails in exactly the case that matters. Position is what the performer can check by looking up. screenPlace compares the two geometries: strictly beyond the right or left edge comes first, then below or above. QRect::right() is the last column inside the rectangle, so a neighbour starting at 1920 does count as right of a screen ending at 1919. A screen standing diagonally is described as left or right, which is enough to find it.

Position alone does not guarantee distinct entries. Mirrored screens overlap, so screenPlace returns an empty string and the label is the name alone. Two equal monitors can also both stand to the right. screenLabels therefore appends a number, starting at 2, until the label is not yet in the list. Since no two labels are equal, labels.indexOf(label) always finds the entry that was picked, and the dialog is not editable, so the answer is one of the labels.

The same block has a second weakness. getItem runs a nested event loop, and a screen can be unplugged while the question is up. Qt deletes the QScreen then, but screens still holds the raw pointer, and screens[chosen] is later passed to setScreen and dereferenced for geometry(). I keep the offered screens as QPointer, which becomes null when the object is destroyed. target is a QPointer as well and is settled before the StageView is created, so the later lookup in screens is no longer needed.

When the picked screen has gone, I call openStageView again rather than quietly falling back to the window's screen. The second call starts from the screens that are connected by then: if several remain, it asks again, and if one remains, there is no question to ask and the view should open on it directly. Each repetition needs a fresh answer from the performer, so it cannot loop by itself. This check stands before the setting is written, so a screen that has disappeared is not remembered, whereas the present code saves its name regardless.

settings.stageScreen must keep the plain name. stage::chosenScreen compares the remembered string with the screen names, and saved settings already hold such names; a label would also stop matching as soon as the window moved to another screen. I therefore store names[chosen]. The price is that the setting cannot tell two monitors with one name apart, so the preselected entry may be the other one, but the labels let the performer see and correct that. Cancelling still returns without saving anything.

A single screen skips the dialog as before, with target taken from screens[chosen]. A test needs a platform with several screens. It should pin down that equal names give distinct entries, that picking the second one opens the view there, and that stageScreen holds the bare name afterwards. Removing the picked screen while the dialog is open should lead to a new choice and leave the saved name untouched.

@@ -8,9 +8,40 @@
 
 #include <QGuiApplication>
 #include <QInputDialog>
+#include <QPointer>
 #include <QScreen>
 #include <QShortcut>
 #include <QTableView>
+
+namespace {
+
+// Where a screen stands as seen from the main window's, as the desktop arranges them; "" when
+// the two overlap, as mirrored screens do.
+QString screenPlace(const QRect& place, const QRect& own) {
+    if (place.left() > own.right()) return QStringLiteral("to the right");
+    if (place.right() < own.left()) return QStringLiteral("to the left");
+    if (place.top() > own.bottom()) return QStringLiteral("below");
+    if (place.bottom() < own.top()) return QStringLiteral("above");
+    return {};
+}
+
+// What the performer is offered for each screen, in the order of `screens`: its name and its
+// place. Screens that would still read alike are numbered, so that no two labels are the same.
+QStringList screenLabels(const QList<QScreen*>& screens, const QScreen* own) {
+    QStringList labels;
+    for (const QScreen* screen : screens) {
+        const QString place = screen == own ? QStringLiteral("this window")
+                                            : screenPlace(screen->geometry(), own->geometry());
+        QString text = screen->name();
+        if (!place.isEmpty()) text += QStringLiteral(" (%1)").arg(place);
+        QString label = text;
+        for (int n = 2; labels.contains(label); ++n) label = text + QStringLiteral(" %1").arg(n);
+        labels << label;
+    }
+    return labels;
+}
+
+}  // namespace
 
 void MainScreen::buildStageSide() {
     auto* open = new QShortcut(QKeySequence(Qt::Key_F11), this);
@@ -34,15 +65,25 @@
     Settings& settings = session_.settings;
     int chosen = stage::chosenScreen(names, settings.stageScreen, int(screens.indexOf(screen())));
     if (chosen < 0) return;
+    QPointer<QScreen> target = screens[chosen];
     // A stand with several screens: the performer says which, the last choice offered first.
     if (screens.size() > 1) {
+        const QStringList labels = screenLabels(screens, screen());
+        // A screen unplugged while the question is up is deleted.
+        QList<QPointer<QScreen>> offered;
+        for (QScreen* screen : screens) offered << screen;
         bool ok = false;
-        const QString name = QInputDialog::getItem(this, QStringLiteral("Stage View"),
-                                                   QStringLiteral("Show the stage view on:"), names,
-                                                   chosen, false, &ok);
+        const QString label = QInputDialog::getItem(this, QStringLiteral("Stage View"),
+                                                    QStringLiteral("Show the stage view on:"),
+                                                    labels, chosen, false, &ok);
         if (!ok) return;
-        chosen = int(names.indexOf(name));
-        settings.stageScreen = name;
+        chosen = int(labels.indexOf(label));
+        target = offered[chosen];
+        if (!target) {
+            openStageView();  // chooses again among the screens left
+            return;
+        }
+        settings.stageScreen = names[chosen];
         session_.saveSettings();
     }
     auto* view = new StageView(workspace_, session_, platform_.screenKeeper, this);
@@ -50,7 +91,6 @@
     view->setAttribute(Qt::WA_DeleteOnClose);
     connect(view, &StageView::leaving, this, &MainScreen::leaveStage);
     stageView_ = view;
-    QScreen* target = screens[chosen];
     view->setScreen(target);
     view->setGeometry(target->geometry());
     view->showFullScreen();
